The option tests leave gaps that a parser regression could slip through. With no arguments, the default seed, thread count, fault settings, file names and the help and version flags go unchecked, and so do the source defaults such as cache time, wait and timeout. For `--clock`, the test only sees that some moment is set, not that it is the moment asked for. Please pin these defaults and the clock's actual local date and time. Also check that every option which takes a value is refused, with its name in the message, when the value is missing.

The test for empty arguments checks the quiet flag, the absent fixed clock and the two timeouts of five seconds, and then it ends. `SOptions` and the structs inside it carry more defaults than that: a seed of 1, 64 request threads, no latency, a fail rate of 0, empty file names, and false for help and version. If one of these changed by accident, the lines at the end of that test would still pass. A fault default above zero would be the worst case, because the services would then misbehave without being asked to.

The clock check has a different weakness. `EXPECT_TRUE(options->m_fixedClock)` only asks whether the optional holds something. For the argument "2026-12-15 11:05", a parser that swapped month and day, lost the minutes or returned the epoch would satisfy it, as long as it returned any moment at all. The neighbouring checks compare real values, for example 99 for the seed and "q.csv" for the quotes file, so the clock is the odd one out.

I convert the parsed moment back with `LocalMomentOf` and compare the parts. For "2026-12-15 11:05", the day has to equal `DaysFromCivil({ 2026, 12, 15 })`, the minute of the day has to be 11 * 60 + 5, which is 665, and the second has to be 0. If a faulty parser returned 11:00 instead, the present check would pass, while the new one would report 660 against 665. Both functions are declared in the calendar header, which the options header already brings in through the services headers, so no further include is needed.

The alternative is to build the expected `TimePoint` in the test with `std::mktime` and compare the two moments directly. That would repeat the conversion that the parser probably does itself, and a failure would print two opaque time points. Comparing day, minute and second says directly which part is wrong. It also avoids a fixed UTC value, which would tie the test to the time zone of the machine. The comparison assumes that the option is read as local time. That fits the calendar header, which counts the market's days in local time, but I still have to confirm it against the parser.

The presence check becomes an `ASSERT_TRUE`, because the next line dereferences the optional. With `EXPECT_TRUE`, a missing clock would be recorded as a failure and the test would then go on to read an empty optional. Stopping there is the right behaviour, even though the later checks in that test do not run in that case.

For the source options, the default test so far asserts only that the source is `ESource::Sim`. I add that this source is not live, that the cache time is 60 seconds, the wait 20 and the timeout 10, that the symbol map and key file names are empty, and that no check is requested. I leave the upstream address out on purpose. The header gives it no explicit default, and the parser may fill one in for a live source, so an assertion about it would rest on a guess.

The missing value deserves a table of its own. Each option that takes a value is passed as the sole argument, so nothing follows it that could be taken as the value. For `{ "--seed" }`, the new test expects `ParseOptions` to return nothing and the error to contain "--seed". `--check` belongs in the same table, since it needs at least one symbol after it. The existing refusal cases probably try a bare option only here and there, and a loop over plain names makes a forgotten option easy to spot. `SCOPED_TRACE` prints the name, so one failing option is identified without hiding the others.

The loop checks only that the option's name appears, not the full wording, so the message can still be rephrased freely. The flags that take no value, such as `--quiet`, do not belong in the table because they are complete on their own. None of this asks for a change in the parser: the default values come from the member initialisers in the headers, and the refusals should follow from how the parser probably treats any option that lacks its value. When an option with a value is introduced later, its name goes into the table and its default goes next to the others.

@@ -16,6 +16,15 @@
     EXPECT_FALSE(options->m_fixedClock);
     EXPECT_EQ(options->m_server.m_limits.m_requestTimeout, std::chrono::seconds(5));
     EXPECT_EQ(options->m_server.m_limits.m_keepAliveTimeout, std::chrono::seconds(5));
+    EXPECT_EQ(options->m_server.m_limits.m_nThreads, 64);
+    // No faults unless they are asked for.
+    EXPECT_EQ(options->m_server.m_faults.m_nLatencyMs, 0);
+    EXPECT_DOUBLE_EQ(options->m_server.m_faults.m_dFailRate, 0);
+    EXPECT_EQ(options->m_nSeed, 1u);
+    EXPECT_TRUE(options->m_strQuotesFile.empty());
+    EXPECT_TRUE(options->m_strHistoryDir.empty());
+    EXPECT_FALSE(options->m_bHelp);
+    EXPECT_FALSE(options->m_bVersion);
 }
 
 TEST(OptionsTest, ReadsEveryOption)
@@ -32,7 +41,12 @@
     EXPECT_EQ(options->m_server.m_strHost, "0.0.0.0");
     EXPECT_EQ(options->m_server.m_nBasePort, 9000);
     EXPECT_EQ(options->m_nSeed, 99u);
-    EXPECT_TRUE(options->m_fixedClock);
+    ASSERT_TRUE(options->m_fixedClock);
+    // The clock is read as local time, to the minute.
+    const SLocalMoment moment = LocalMomentOf(*options->m_fixedClock);
+    EXPECT_EQ(moment.m_nDay, DaysFromCivil({ 2026, 12, 15 }));
+    EXPECT_EQ(moment.m_nMinuteOfDay, 11 * 60 + 5);
+    EXPECT_EQ(moment.m_nSecond, 0);
     EXPECT_EQ(options->m_strQuotesFile, "q.csv");
     EXPECT_EQ(options->m_strHistoryDir, "h");
     EXPECT_EQ(options->m_server.m_faults.m_nLatencyMs, 250);
@@ -77,12 +91,38 @@
     }
 }
 
+TEST(OptionsTest, AnOptionWithoutItsValueIsRefusedByName)
+{
+    // Every option that takes a value, each given alone so that nothing follows it;
+    // --check needs at least one symbol.
+    const std::vector<std::string> names {
+        "--listen",        "--base-port",   "--seed",             "--clock",           "--quotes",
+        "--history",       "--latency",     "--fail-rate",        "--threads",         "--request-timeout",
+        "--keep-alive",    "--source",      "--upstream",         "--upstream-rate",   "--cache-seconds",
+        "--source-wait",   "--symbol-map",  "--upstream-timeout", "--api-key-file",    "--check",
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(ParseOptions({ name }, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
 TEST(OptionsTest, ReadsTheSourceOptions)
 {
     std::string error;
     const auto defaults = ParseOptions({}, error);
     ASSERT_TRUE(defaults) << error;
     EXPECT_EQ(defaults->m_source.m_source, ESource::Sim);
+    EXPECT_FALSE(defaults->m_source.IsLive());
+    EXPECT_EQ(defaults->m_source.m_nCacheSeconds, 60);
+    EXPECT_DOUBLE_EQ(defaults->m_source.m_dWaitSeconds, 20);
+    EXPECT_DOUBLE_EQ(defaults->m_source.m_dTimeoutSeconds, 10);
+    EXPECT_TRUE(defaults->m_source.m_strSymbolMap.empty());
+    EXPECT_TRUE(defaults->m_source.m_strApiKeyFile.empty());
+    EXPECT_FALSE(defaults->m_source.m_bCheck);
+    EXPECT_TRUE(defaults->m_source.m_checkSymbols.empty());
     // --quotes alone selects the csv source; naming it with --source gives the same.
     EXPECT_EQ(ParseOptions({ "--quotes", "q.csv" }, error)->m_source.m_source, ESource::Csv);
     EXPECT_EQ(ParseOptions({ "--source", "csv", "--quotes", "q.csv" }, error)->m_source.m_source, ESource::Csv);
